The kept-picture tests narrow a card "as in a flip", but they always draw its own face. In the game, a card that turns over first shows its back, a separate tree drawn in the card's place, and no test here draws one. A renderer that lost track of where the back was drawn would still pass.

Cover a card showing its back, also when narrowed or when the back is larger than the card. Cover as well a full turn to the face after the card's text changed behind the back. Check both ways of keeping the picture.

The case named "a card narrowed, as in a flip" only calls setScaleX(0.3f) on the card. The nodes drawn before and after that change are the same ones, just narrower, so it exercises half of what a flip does. The other half is Node::setCover, which puts another tree in the node's place while the card turns, and no case makes that call.

This matters because a cover is an unusual kind of change for a renderer that redraws only parts. The scene lists the card as changed, but what then appears on the screen belongs to nodes outside the scene's tree. The renderer has to attribute the pixels of the back to the card, erase the face's children that are no longer drawn, and do the reverse when the cover goes. If it got any of that wrong, the present cases would not notice, since they only ever replace the card's face with the same face.

The back needs to live somewhere, because setCover takes a pointer it does not own. I make it a member of Fixture, so that the captureless lambdas of the table can reach it through their Fixture& parameter. I declare it before scene: members are destroyed in reverse order, so the back outlives the tree that points at it. Adding the back as a child of the board would reuse the panel helper, but then it would also be drawn as an ordinary node. A free-standing Node is closer to how an AnimationClip holds its cover.

The back copies the card's style and changes only the fill, so it keeps the same rounded corners. That is useful because of the badge, which sits in the card's box but off its rounded corner. When the back replaces the face, the badge must disappear and the board must show there again. A redraw that repainted only the shape of the back would leave the badge behind, and the comparison with the whole picture would count those pixels.

Three table cases follow the narrowing one. The first just sets the cover. The second sets it and narrows the card to 0.3 before a single draw. The third enlarges the back from 220 by 320 to 260 by 360 units, so it reaches 20 units past its usual edge on every side and has to be redrawn beyond the card's own rectangle. There the size is set before setCover on purpose: the back belongs to no scene, so its own setters have no scene to tell about a change. All three expect Redraw::part, as the neighbouring card cases do.

The table applies one change after the first draw, so it cannot show a cover being taken away again. A separate test walks through the turn, once for each way of keeping the picture. It draws the face, covers it, changes the hit points to "3" behind the back, narrows the card, removes the cover while the card is still narrow, and widens it to 1. Each step is compared with the whole picture, so the face that comes back has to carry the "3" and not whatever was there before the cover.

For the text changed behind the back I check only that the two pictures agree. How much the renderer redraws then is its own choice: the label is listed as changed, yet it probably has no place on the screen at that moment. For covering, narrowing, uncovering and widening I also require that the redraw is not whole, since avoiding that is the purpose of keeping the picture.

Comparing two renderers has one blind spot: if both ignored the cover, they would agree. The new test therefore keeps the pixels of the face and requires that the picture with the back differs from them. With the present narrowing case, the card is drawn from its own style at 0.3 of its width in both renderers. With the new one, the same scale applies to a card filled with {40, 60, 120, 255}, and the face's texts have to be gone.

@@ -86,6 +86,12 @@
         // In the card's box but off its rounded corner: the board shows around it.
         badge = label(*card, "Badge", "7", {-96, 146}, {24, 24});
         badge->setFontSize(22);
+        // Built like the card but blue, and free-standing as the cover of an animation clip is.
+        NodeStyle blue = card->style();
+        blue.fill = Color{40, 60, 120, 255};
+        back.setSize({220, 320});
+        back.setStyle(blue);
+        label(back, "Mark", "?", {0, 0}, {120, 60});
         log_ = board->add<GridNode>("Log");
         log_->setPosition({120, -330, 0});
         log_->setSize({280, 200});
@@ -117,6 +123,7 @@
 
     Log log{false};
     VirtualFrameClock clock;
+    Node back{"Back"};  // what covers the card; before the scene, whose card may point at it
     Scene scene;
     std::unique_ptr<OffscreenCanvas> keptCanvas;
     std::unique_ptr<OffscreenCanvas> wholeCanvas;
@@ -150,6 +157,19 @@
         {"a card moved, its text with it", [](Fixture& f) { f.card->setPosition({-100, 60, 0}); }, Redraw::part},
         {"a card turned", [](Fixture& f) { f.card->setRotation(12); }, Redraw::part},
         {"a card narrowed, as in a flip", [](Fixture& f) { f.card->setScaleX(0.3f); }, Redraw::part},
+        {"a card's back in its place", [](Fixture& f) { f.card->setCover(&f.back); }, Redraw::part},
+        {"a card's back narrowed, as in a flip",
+         [](Fixture& f) {
+             f.card->setCover(&f.back);
+             f.card->setScaleX(0.3f);
+         },
+         Redraw::part},
+        {"a back larger than its card",
+         [](Fixture& f) {
+             f.back.setSize({260, 360});
+             f.card->setCover(&f.back);
+         },
+         Redraw::part},
         {"a card faded", [](Fixture& f) { f.card->setAlpha(0.5f); }, Redraw::part},
         {"a card faded out", [](Fixture& f) { f.card->setAlpha(0); }, Redraw::part},
         {"a card hidden", [](Fixture& f) { f.card->setShown(false); }, Redraw::part},
@@ -205,6 +225,30 @@
     }
 }
 
+TEST(KeptPicture, ACardTurnedFaceUpShowsWhatChangedBehindItsBack) {
+    for (const bool inOutput : {false, true}) {
+        SCOPED_TRACE(inOutput ? "kept in the output" : "kept in a texture");
+        Fixture f(inOutput);
+        ASSERT_EQ(f.draw(), 0u);
+        const std::vector<std::uint32_t> face = readPixels(f.keptCanvas->renderer());
+        f.card->setCover(&f.back);
+        EXPECT_EQ(f.draw(), 0u) << "the back";
+        EXPECT_FALSE(f.kept->lastRedrawn().whole);
+        EXPECT_GT(differing(face, readPixels(f.keptCanvas->renderer())), 0u) << "the back is not the face";
+        f.hp->setText("3");
+        EXPECT_EQ(f.draw(), 0u) << "a text changed behind the back";
+        f.card->setScaleX(0.3f);
+        EXPECT_EQ(f.draw(), 0u) << "the back narrowed";
+        EXPECT_FALSE(f.kept->lastRedrawn().whole);
+        f.card->setCover(nullptr);
+        EXPECT_EQ(f.draw(), 0u) << "the face, still narrow";
+        EXPECT_FALSE(f.kept->lastRedrawn().whole);
+        f.card->setScaleX(1);
+        EXPECT_EQ(f.draw(), 0u) << "the face at its full width";
+        EXPECT_FALSE(f.kept->lastRedrawn().whole);
+    }
+}
+
 TEST(KeptPicture, TheFocusFrameMovingLeavesNothingWhereItWas) {
     Fixture f(false);
     f.focus(f.card);
